The XML tests leave several promises of the XmlDocument interface unchecked. Child elements are only counted, and a failed lookup is read through just a few of its accessors. No case covers a repeated element name, an attribute whose value is empty, entities in element text as against CDATA, a failed parse without a reason string, or text, paths and names passed as part of a longer string. Please cover these, and widen the set of malformed inputs. Configuration readers depend on this behaviour, so a regression should fail here first. Existing guarantees must stay checked.

The interface in Xml.h makes more promises than the tests hold it to. A Node has three kind predicates, two ways to list children, two ways to read attributes and a Select that is declared to return the first element at a path. Parse takes a std::string_view and an optional error pointer. Several of these could break while the checks still pass, so I want the cases to follow the declared contract more closely.

The weakest check is the one on ChildElements, which compares the size with 3. For the server list, a version that returned the comment and dropped the version element would also give 3 and pass. Comparing the names with lobby, tpk and version rejects that result, because the names would differ. It still implies the count of three, so nothing is loosened. I need the same comparison for a document with repeated names, so a small helper, ElementNames, collects the names in order.

For a failed lookup, the present lines read Text, Attribute and Children. Name, Attributes, ChildElements, the kind predicates and a further Select are just as easy for a caller to reach, especially when lookups are chained. The expected answers follow from the idea that an invalid node is harmless to read: an empty name, empty lists, false for each kind, and another invalid node from Select. I use separate expectations for IsElement, IsText and IsComment, so that a failure names the predicate that is wrong.

The comment node needs a similar addition. It is checked with IsComment and its text, but nothing there says that it is not also an element or text. The header describes IsText as covering text or CDATA, so a comment must answer false to it. Two expectations are enough for that.

Repeated names matter because lists in XML are usually written that way. With a list holding item 1, an element called other, and item 2, Select("list/item") must read "1", and so must Select("item") from the root. The second item is reached through ChildElements, at index 2. I assert the names before indexing, so a wrong list ends the test instead of reading past the end. I keep to a direct match and avoid a path where the first candidate lacks the next step, since the header wording does not settle whether the search goes back to a later sibling.

The attribute values near the child count, such as 1.0.5 and 1.2.0, are not empty. An implementation that treated an empty value as a missing attribute would satisfy them. For a version element with minimum="" the new case requires Attribute("minimum") to hold a value that is empty, while Attribute("maximum") holds none. Attributes must also report one entry, named minimum, with an empty value. I assert has_value before dereferencing the optional, because reading an empty one would be undefined behaviour.

For text, the CDATA part checked today is "<c>", which has no ampersand. It therefore cannot show whether CDATA is wrongly passed through entity decoding. I use a t element whose text is 1 &lt; 2 &amp;&amp; &#65; followed by a CDATA section holding &amp;. The first child must read "1 < 2 && A" and the second must read "&amp;" unchanged. The joined text is then "1 < 2 && A&amp;", which also catches a second round of decoding when the parts are joined. No part begins or ends with a space, so the case does not depend on any trimming rule.

The std::string_view parameters bring a different risk. A view has no terminator of its own, so code that hands data() to a C-style function reads past the end. The new case builds a buffer in which a complete document is followed by "<broken". Parsing the whole buffer must return null, while parsing the view up to that marker must succeed. After that I overwrite the buffer with '#' characters and read the document again, because a parsed document should not depend on the caller's string staying intact.

The same test cuts the path "a/b/c" to "a/b" and the name "xyz" to "x". If either length were ignored, the lookup would look for c below b, or for an attribute called xyz, and would find nothing. With the length respected, the results are "in" and "1". The implementation probably copies these views into strings before calling pugixml, but that is worth holding in place.

In the malformed loop, each call to Parse passes &error, although the parameter defaults to nullptr. An unconditional write through that pointer would pass today and crash for a caller that does not want the reason. Calling Parse(bad) in the same loop exercises that path for each input. I also add wrongly nested tags, a lone closing tag, an unquoted attribute value, and an unterminated comment and CDATA section. They go before the comment-only document, so the remark about the last case remains correct.

I choose these inputs with care, because pugixml is probably more lenient than the XML specification in some places, for example with duplicate attributes or a second root element. Expecting a refusal there could fail against the present program, so I leave such inputs out. The ones I add break the tag, comment, CDATA or quoting syntax itself, which a parser has to notice.

One description also has to change. The opening comment says that a test parses a literal, which is no longer true once a test parses a view into a std::string, so it should say string. No production code or header is involved, and the vector and string types that the helper uses already come in through Xml.h. When the suite runs, I would look first at the case that overwrites the buffer, since it rests most on how Parse stores its input.

@@ -1,5 +1,5 @@
 /*
- * Checks XML parsing and read-only navigation over the parsed tree. A test parses a literal, makes
+ * Checks XML parsing and read-only navigation over the parsed tree. A test parses a string, makes
  * sure a document came back, and then walks it by slash-separated paths or child lists. Parsing
  * reports failure with a null document and a reason, whereas a lookup that finds nothing gives a
  * node that can still be read.
@@ -23,6 +23,15 @@
 </socket>
 )";
 
+// The names of the child elements of `node`, in document order.
+std::vector<std::string> ElementNames(const XmlDocument::Node& node) {
+  std::vector<std::string> names;
+  for (const auto& element : node.ChildElements()) {
+    names.push_back(element.Name());
+  }
+  return names;
+}
+
 TEST(Xml, SelectFollowsChildPathsFromDocumentOrNode) {
   std::string error;
   auto doc = XmlDocument::Parse(kServerList, &error);
@@ -40,7 +49,24 @@
   EXPECT_EQ(missing.Text(), "");
   EXPECT_FALSE(missing.Attribute("x").has_value());
   EXPECT_TRUE(missing.Children().empty());
+  EXPECT_TRUE(missing.ChildElements().empty());
+  EXPECT_TRUE(missing.Attributes().empty());
+  EXPECT_TRUE(missing.Name().empty());
+  EXPECT_FALSE(missing.IsElement());
+  EXPECT_FALSE(missing.IsText());
+  EXPECT_FALSE(missing.IsComment());
+  EXPECT_FALSE(missing.Select("address").Valid());  // chained lookups stay harmless
   EXPECT_FALSE(doc->Select("lobby/address").Valid());  // the document's child is "socket"
+}
+
+TEST(Xml, SelectTakesTheFirstOfRepeatedElements) {
+  auto doc = XmlDocument::Parse("<list><item>1</item><other/><item>2</item></list>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->Select("list/item").Text(), "1");
+  EXPECT_EQ(doc->Root().Select("item").Text(), "1");
+  // The second item is reached through the child elements, which keep document order.
+  ASSERT_EQ(ElementNames(doc->Root()), (std::vector<std::string>{"item", "other", "item"}));
+  EXPECT_EQ(doc->Root().ChildElements()[2].Text(), "2");
 }
 
 TEST(Xml, ChildrenWithKindsNamesAndAttributes) {
@@ -53,6 +79,8 @@
   EXPECT_TRUE(children[0].IsElement());
   EXPECT_EQ(children[0].Name(), "lobby");
   EXPECT_TRUE(children[1].IsComment());
+  EXPECT_FALSE(children[1].IsElement());
+  EXPECT_FALSE(children[1].IsText());
   EXPECT_EQ(children[1].Text(), " game servers ");
   EXPECT_EQ(children[3].Name(), "version");
   EXPECT_EQ(children[3].Attribute("minimum"), "1.0.5");
@@ -62,7 +90,21 @@
   ASSERT_EQ(attrs.size(), 2u);
   EXPECT_EQ(attrs[1].name, "current");
   EXPECT_EQ(attrs[1].value, "1.2.0");
-  EXPECT_EQ(doc->Root().ChildElements().size(), 3u);
+  // The comment is a child but not a child element.
+  EXPECT_EQ(ElementNames(doc->Root()), (std::vector<std::string>{"lobby", "tpk", "version"}));
+}
+
+TEST(Xml, EmptyAttributeValueIsNotAMissingAttribute) {
+  auto doc = XmlDocument::Parse("<version minimum=\"\"/>");
+  ASSERT_TRUE(doc);
+  auto minimum = doc->Root().Attribute("minimum");
+  ASSERT_TRUE(minimum.has_value());
+  EXPECT_TRUE(minimum->empty());
+  EXPECT_FALSE(doc->Root().Attribute("maximum").has_value());
+  auto attrs = doc->Root().Attributes();
+  ASSERT_EQ(attrs.size(), 1u);
+  EXPECT_EQ(attrs[0].name, "minimum");
+  EXPECT_TRUE(attrs[0].value.empty());
 }
 
 TEST(Xml, TextJoinsTextAndCdataAndDecodesEntities) {
@@ -81,10 +123,37 @@
   EXPECT_EQ(parts[2].Text(), "<c>");
 }
 
+TEST(Xml, EntitiesAreDecodedInTextButNotInCdata) {
+  auto doc = XmlDocument::Parse("<t>1 &lt; 2 &amp;&amp; &#65;<![CDATA[&amp;]]></t>");
+  ASSERT_TRUE(doc);
+  auto parts = doc->Root().Children();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].Text(), "1 < 2 && A");
+  EXPECT_EQ(parts[1].Text(), "&amp;");
+  EXPECT_EQ(doc->Root().Text(), "1 < 2 && A&amp;");
+}
+
+TEST(Xml, ViewsIntoLongerStringsAreReadOnlyUpToTheirEnd) {
+  std::string buffer = "<a><b x=\"1\">in</b></a><broken";
+  EXPECT_EQ(XmlDocument::Parse(buffer), nullptr);
+  auto doc = XmlDocument::Parse(std::string_view(buffer).substr(0, buffer.find("<broken")));
+  ASSERT_TRUE(doc);
+  // The document does not depend on the parsed string afterwards.
+  buffer.assign(buffer.size(), '#');
+  std::string_view path = "a/b/c";
+  std::string_view name = "xyz";
+  auto b = doc->Select(path.substr(0, 3));
+  EXPECT_EQ(b.Text(), "in");
+  EXPECT_EQ(b.Attribute(name.substr(0, 1)), "1");
+}
+
 TEST(Xml, MalformedTextIsRefusedWithAReason) {
   // The last case is well-formed as far as it goes but has no root element, so it is refused as
   // well.
-  for (const char* bad : {"", "<a>", "<a></b>", "not xml", "<a x=\"1></a>", "<!-- only a comment -->"}) {
+  for (const char* bad :
+       {"", "<a>", "<a></b>", "<a><b></a></b>", "</a>", "not xml", "<a x=\"1></a>", "<a x=1/>",
+        "<a><!-- open</a>", "<a><![CDATA[open</a>", "<!-- only a comment -->"}) {
+    EXPECT_EQ(XmlDocument::Parse(bad), nullptr) << bad;  // asking for the reason is optional
     std::string error;
     EXPECT_EQ(XmlDocument::Parse(bad, &error), nullptr) << bad;
     EXPECT_FALSE(error.empty()) << bad;
